The handles of a region are described several times over. For rectangles and circles, one switch says where handles 0 to 7 sit and a second, separate switch says which sides each of them drags, so the two can drift apart unnoticed. The nearest-handle search and the loop that draws handles are also written once for rectangles and again for polygons. Please give handle layout, picking and drawing a single definition that the three shapes share. Handle numbers, hit results, drag results and what appears on the screen must stay exactly as they are today.

The handle number is a contract between several pieces of code. A hit test reports it, a caller keeps it during the drag, and the resize function turns it back into sides to move. Callers do rely on this: the touch code passes a stored `hitHandle` to `Resize`, and a test drags handle 7 of a rectangle and compares the resulting corners. The meaning of each number therefore should be defined once, and today it is not.

For a rectangle, `HandlePoint` has a switch that maps 0 to 7 to positions: the top row, the two sides, then the bottom row. `ResizeRect` has its own switch, which maps the same numbers to the sides that move. Only a comment in `HandlePoint`, saying that `ResizeRect` relies on the same numbering, connects the two. If someone reorders one switch, the program still compiles, but the user grabs the top-right handle and a different side moves.

There is a second duplication beside it. `RectHandleHit` loops over eight handles, skips those outside the tolerance on either axis, and keeps the one with the smallest `dx + dy`. `RePolygon::PtInCtrl` contains the same loop over its points, with the same skip, the same comparison and the same treatment of `handle`. Its comment even says that it follows the rule of `RectHandleHit`. Drawing repeats the pattern on a smaller scale: `DrawRectHandles` loops over eight handles, and `RePolygon::Draw` has its own loop over its points.

The two switches share a simple structure. Each handle holds, on each axis, the low side, the high side or neither. That fact determines both its position and its effect: the low side gives the left or top coordinate and moves that side, the high side does the same for right or bottom, and neither gives the midpoint and moves nothing. So I can store one pair of small integers per handle, -1, 0 or 1 for each axis, and derive both functions from it. The table `kRectHandles` is indexed by the handle number, which makes the numbering explicit in one place.

Two small helpers read the table for one axis at a time. `SideCoord` returns `lo`, `hi` or `(lo + hi) / 2`, and that last expression is the same integer division as the present `mx` and `my`, so midpoints round as they do now. `MoveSide` adds the offset to the side that is held. Since both take the side value as an argument, the horizontal and vertical cases no longer need separate code.

For the search and the drawing, I want code that works on anything with numbered handles. A pair of overloads, `HandleCount` and `HandlePoint`, exists for `QRect` and for `RePolygon`, and two templates, `HandleHit` and `DrawHandles`, are written against them. The file already uses a template in this way for `KeepCornersInImage`, so this fits its style. `ClustomRect` and `Circle` pass their corner rectangle, and the polygon passes itself by const reference, which matters because its point array is large and should not be copied for a hit test.

I considered a common base class with virtual handle functions. It would break the shapes outright, because the header asserts that they are trivially copyable and callers may copy them byte for byte. It would also mean changing the header. I also considered keeping both switches and adding a check that they agree, but that would add a third description of the layout instead of removing one.

Consider a drag as an example. Take an ordered rectangle with corners (100, 100) and (200, 200), and move handle 7 from (200, 200) to (230, 210). Today case 7 adds 30 to `rt` and 10 to `b`, which gives (100, 100) to (230, 210). With the table, handle 7 is `{1, 1}`, so `MoveSide` adds 30 to the high side horizontally and 10 to the high side vertically, and the corners are the same.

Crossing sides must keep working too. With left 10 and right 20, moving handle 3 by +15 makes the left side 25, and the present return statement orders the pair with `std::min` and `std::max` to give 20..25. In the table, handle 3 is `{-1, 0}`, so the low side again becomes 25 and the vertical sides do not move. I return through `OrderedCorners`, which builds the rectangle from the smaller and larger coordinates in the same way, so the result is again 20..25.

A handle number outside the range needs attention, because a table lookup is less forgiving than a switch. Today `ResizeRect` reaches its `default` and returns the rectangle unchanged. The new code tests `handle < 0 || handle >= kRectHandleCount` before it touches the table and returns `r` in that case. `HandlePoint` for a rectangle currently treats any unlisted number as the bottom-right corner, but its users are loops over 0 to 7, so it needs no range check of its own.

For picking, overlapping hit zones are the delicate case. Suppose a polygon has its first two points at (10, 10) and (14, 10), the tolerance is 6, and the press is at (12, 10). Both points are at distance 2, and the strict `<` keeps the first, so the handle is 0. The shared search keeps that same comparison for every shape and visits handles in ascending order, so a tie still goes to the lower number. It also still leaves `*handle` untouched when there is no hit.

A polygon without points is covered as well. `HandleCount` returns `count`, so the loop does not run, `best` stays -1 and `HandleHit` returns false, just as the polygon's own loop does now. Drawing is equally safe: `DrawHandles` calls the existing `DrawHandle` for each position, so the size of a handle on the screen and the order of painting do not change.

No declaration in the header has to change, since the new pieces stay in the unnamed namespace and the member functions keep their signatures. Two comments do need rewriting. The one in `HandlePoint` about `ResizeRect` becomes a description of the table, and the one above `RePolygon::PtInCtrl` should no longer point to `RectHandleHit`, because that name goes away.

Tests should pin down the link between position and effect, since that is what the table now guarantees. For each number from 0 to 7, a test can press exactly on the expected handle position, check the number reported by `PtInCtrl`, drag by a small offset and compare `CornerRect`. A drag past the opposite side, a resize with handle -1 or 8 that leaves the rectangle unchanged, and a polygon press at equal distance from two points would cover the rest. All of these hold under the present code too, so they can check that the rewrite preserves behaviour.

@@ -76,33 +76,58 @@
   return cv::Mat(b - t + 1, r - l + 1, CV_8UC1, cv::Scalar(value));
 }
 
-// The eight handles of an ordered rectangle.
+// The sides that one handle of an ordered rectangle holds: x is -1 for the left side and 1 for
+// the right one, y is -1 for the top and 1 for the bottom. 0 is the middle, which holds no side.
+struct RectHandle {
+  int x;
+  int y;
+};
+
+constexpr int kRectHandleCount = 8;
+
+// Indexed by the handle number, row by row. Positions and resizing both follow from this table,
+// so a handle always drags the sides it is drawn on.
+constexpr RectHandle kRectHandles[kRectHandleCount] = {
+    {-1, -1}, {0, -1}, {1, -1},  // 0 to 2 along the top
+    {-1, 0},  {1, 0},            // 3 and 4 at the sides
+    {-1, 1},  {0, 1},  {1, 1},   // 5 to 7 along the bottom
+};
+
+// Position of a handle on one axis, where the rectangle reaches from lo to hi.
+int SideCoord(int side, int lo, int hi) {
+  if (side == 0) return (lo + hi) / 2;
+  return side < 0 ? lo : hi;
+}
+
+// Moves the side that a handle holds on one axis; a handle in the middle moves neither.
+void MoveSide(int side, int delta, int* lo, int* hi) {
+  if (side < 0) *lo += delta;
+  if (side > 0) *hi += delta;
+}
+
+// HandleCount and HandlePoint describe the handles of a geometry to HandleHit and DrawHandles: an
+// ordered rectangle has the eight of the table, a polygon has one at each point.
+int HandleCount(const QRect&) { return kRectHandleCount; }
+
 QPoint HandlePoint(const QRect& r, int h) {
-  // Handles are numbered row by row: 0 to 2 along the top, 3 and 4 at the sides, 5 to 7 along the
-  // bottom. ResizeRect relies on the same numbering.
-  const int mx = (r.left() + r.right()) / 2;
-  const int my = (r.top() + r.bottom()) / 2;
-  switch (h) {
-    case 0: return {r.left(), r.top()};
-    case 1: return {mx, r.top()};
-    case 2: return {r.right(), r.top()};
-    case 3: return {r.left(), my};
-    case 4: return {r.right(), my};
-    case 5: return {r.left(), r.bottom()};
-    case 6: return {mx, r.bottom()};
-    default: return {r.right(), r.bottom()};
-  }
-}
-
-// Finds the handle nearest to p among those within the tolerance on both axes. On a small
-// rectangle several zones overlap; the smallest dx + dy wins, and a tie keeps the lower number.
-// Without a hit, *handle is left as it was.
-bool RectHandleHit(const QRect& r, QPoint p, int* handle) {
+  const RectHandle& side = kRectHandles[h];
+  return {SideCoord(side.x, r.left(), r.right()), SideCoord(side.y, r.top(), r.bottom())};
+}
+
+int HandleCount(const RePolygon& s) { return s.count; }
+
+QPoint HandlePoint(const RePolygon& s, int h) { return {s.pts[h].x, s.pts[h].y}; }
+
+// Finds the handle nearest to p among those within the tolerance on both axes. Where several
+// zones overlap, the smallest dx + dy wins, and a tie keeps the lower number. Without a hit,
+// *handle is left as it was.
+template <class Geometry>
+bool HandleHit(const Geometry& g, QPoint p, int* handle) {
   const int tol = ShapeHandleTolerance();
   int best = -1;
   int bestDist = 0;
-  for (int h = 0; h < 8; ++h) {
-    const QPoint q = HandlePoint(r, h);
+  for (int h = 0; h < HandleCount(g); ++h) {
+    const QPoint q = HandlePoint(g, h);
     const int dx = std::abs(q.x() - p.x());
     const int dy = std::abs(q.y() - p.y());
     if (dx > tol || dy > tol) continue;
@@ -120,33 +145,12 @@
 // past its opposite therefore swaps with it: with left 10 and right 20, handle 3 moved by +15
 // gives 20..25.
 QRect ResizeRect(QRect r, int handle, QPoint from, QPoint to) {
-  const int dx = to.x() - from.x();
-  const int dy = to.y() - from.y();
+  if (handle < 0 || handle >= kRectHandleCount) return r;
+  const RectHandle& side = kRectHandles[handle];
   int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-  switch (handle) {
-    case 0:
-      l += dx;
-      t += dy;
-      break;
-    case 1: t += dy; break;
-    case 2:
-      rt += dx;
-      t += dy;
-      break;
-    case 3: l += dx; break;
-    case 4: rt += dx; break;
-    case 5:
-      l += dx;
-      b += dy;
-      break;
-    case 6: b += dy; break;
-    case 7:
-      rt += dx;
-      b += dy;
-      break;
-    default: return r;
-  }
-  return QRect(QPoint(std::min(l, rt), std::min(t, b)), QPoint(std::max(l, rt), std::max(t, b)));
+  MoveSide(side.x, to.x() - from.x(), &l, &rt);
+  MoveSide(side.y, to.y() - from.y(), &t, &b);
+  return OrderedCorners(l, t, rt, b);
 }
 
 // Painter scale from image pixels to device pixels (1 without scaling).
@@ -164,8 +168,9 @@
   painter.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
 }
 
-void DrawRectHandles(QPainter& painter, const QRect& r) {
-  for (int h = 0; h < 8; ++h) DrawHandle(painter, HandlePoint(r, h));
+template <class Geometry>
+void DrawHandles(QPainter& painter, const Geometry& g) {
+  for (int h = 0; h < HandleCount(g); ++h) DrawHandle(painter, HandlePoint(g, h));
 }
 
 }  // namespace
@@ -244,7 +249,7 @@
 bool ClustomRect::Contains(QPoint p) const { return CornerRect().contains(p); }
 
 bool ClustomRect::PtInCtrl(QPoint p, int* handle) const {
-  return RectHandleHit(CornerRect(), p, handle);
+  return HandleHit(CornerRect(), p, handle);
 }
 
 void ClustomRect::Resize(int handle, QPoint from, QPoint to) {
@@ -258,7 +263,7 @@
   // width() counts both edge pixels; one less puts the outline through the corner coordinates,
   // where the handles sit.
   painter.drawRect(QRectF(r.left(), r.top(), r.width() - 1, r.height() - 1));
-  if (IsSelected()) DrawRectHandles(painter, r);
+  if (IsSelected()) DrawHandles(painter, r);
   painter.restore();
 }
 
@@ -331,7 +336,7 @@
 
 // The handles lie on the corner rectangle, so a corner handle can be hit where Contains is false.
 bool Circle::PtInCtrl(QPoint p, int* handle) const {
-  return RectHandleHit(CornerRect(), p, handle);
+  return HandleHit(CornerRect(), p, handle);
 }
 
 void Circle::Resize(int handle, QPoint from, QPoint to) {
@@ -343,7 +348,7 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(cx, cy), outerR, outerR);
   if (innerR > 0) painter.drawEllipse(QPointF(cx, cy), innerR, innerR);
-  if (IsSelected()) DrawRectHandles(painter, CornerRect());
+  if (IsSelected()) DrawHandles(painter, CornerRect());
   painter.restore();
 }
 
@@ -408,25 +413,8 @@
   return inside;
 }
 
-// Here the handle number is the index of the point, found by the same nearest rule as in
-// RectHandleHit.
-bool RePolygon::PtInCtrl(QPoint p, int* handle) const {
-  const int tol = ShapeHandleTolerance();
-  int best = -1;
-  int bestDist = 0;
-  for (int i = 0; i < count; ++i) {
-    const int dx = std::abs(pts[i].x - p.x());
-    const int dy = std::abs(pts[i].y - p.y());
-    if (dx > tol || dy > tol) continue;
-    if (best < 0 || dx + dy < bestDist) {
-      best = i;
-      bestDist = dx + dy;
-    }
-  }
-  if (best < 0) return false;
-  if (handle) *handle = best;
-  return true;
-}
+// Here the handle number is the index of the point.
+bool RePolygon::PtInCtrl(QPoint p, int* handle) const { return HandleHit(*this, p, handle); }
 
 // Moves one point and holds it inside the image on each axis; the other points stay.
 void RePolygon::Resize(int handle, QPoint from, QPoint to) {
@@ -455,8 +443,7 @@
   QPolygon poly(count);
   for (int i = 0; i < count; ++i) poly.setPoint(i, pts[i].x, pts[i].y);
   painter.drawPolygon(poly);
-  if (IsSelected())
-    for (int i = 0; i < count; ++i) DrawHandle(painter, QPoint(pts[i].x, pts[i].y));
+  if (IsSelected()) DrawHandles(painter, *this);
   painter.restore();
 }
 
